When the game is started from a terminal, its signal handling ignores what the shell set up. Ctrl+C kills it without saving what a logout saves. A run under nohup still ends on a hangup, because the inherited "ignore" is overwritten, and closing the window leaves the signals at their default action instead of what they were.

Ctrl+C should save and then end by that signal, with a second Ctrl+C ending at once. Hangup and Ctrl+C should stay ignored if they were at launch, while SIGTERM is always handled. Former dispositions should come back afterwards, and a signal left unread by a closed window should not end a later one.

The present code knows two signals, SIGTERM and SIGHUP, and gives both the same treatment. `poser_le_traitement` builds one `sigaction` with `SA_RESTART` and applies it in a loop, passing `nullptr` for the previous action. The constructor calls it with `au_signal`, the destructor with `SIG_DFL`. Nothing reads what the process inherited, and that is the root of most of what is wrong here.

The clearest case is nohup. It starts the program with SIGHUP set to `SIG_IGN`, so that closing the terminal leaves it running. The loop replaces that `SIG_IGN` with `au_signal`, so the hangup is caught, the window saves, and the process raises SIGHUP on itself. The user asked for the opposite.

SIGINT is the other half. It is not in the list, so Ctrl+C keeps its default action and the process dies on the spot. The settings and whatever else `sauver_sans_question` would write are not saved, although the same window saves them for a SIGTERM. From the player's side both are the same event: the session ends with the window still open.

Adding SIGINT to the list alone would make the nohup kind of problem worse. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Taking the signal without looking would end such a background game. So the new signal and the respect for an inherited `SIG_IGN` have to come together.

I do not want that respect to cover SIGTERM. Today a SIGTERM is handled whatever the launcher left behind, and a logout depends on it: if it stayed ignored, the next thing to arrive would probably be SIGKILL, with no save at all. An ignored hangup is a known request, whereas an ignored SIGTERM is more likely an accident of the launcher. The rule therefore belongs to each signal, and I turn the plain list of numbers into a small table with a `peut_rester_ignore` field.

The same table is the natural place for the previous action. Each entry holds `avant`, filled by a `sigaction` call that only queries, and `pris`, which says whether the window really installed its handler. I query before installing, rather than installing and putting `SIG_IGN` back, because the second order would leave a short moment in which a hangup under nohup is caught. `rendre_les_signaux` then restores `avant` for the entries that were taken and leaves the others alone. The destructor no longer needs to test `notificateur_`, since without the socket pair no entry is ever marked `pris`.

Catching Ctrl+C has a cost that I want to avoid. Today it is the quick way out of a frozen window started from a terminal. `au_signal` only writes a byte, and that byte is acted on when the event loop reads it; if the loop is stuck, a caught Ctrl+C would do nothing. With `SA_RESETHAND` on SIGINT, the first Ctrl+C writes its byte and the kernel puts the default action back, so the second one kills the process immediately. I prefer this to a counter in the handler, because it needs no shared state there.

A second Ctrl+C can therefore interrupt a save in progress. That is acceptable: `ecrire_reglages` is documented as one atomic write, and the history is probably written the same way, though that should be checked. SIGTERM and SIGHUP do not get this flag. A logout can send both in quick succession, and the second must not cut short the save that the first one started. One detail of the types matters too: with glibc `SA_RESETHAND` is 0x80000000, which does not fit in an `int` as a constant, so the combined flags go through a `static_cast<int>` instead of sitting in the table's braces.

The way the process ends matters more once a shell is watching. `signal_recu` already restores `SIG_DFL` and raises the signal, but if the signal is blocked on that thread, it falls through to `std::_Exit(128 + octet)`. A shell running a script distinguishes a child killed by SIGINT from one that exits with 130, and may go on with the script in the latter case. `finir_par_le_signal` unblocks the signal on the calling thread before raising it, so the parent sees a death by signal in that case as well. The `_Exit` stays as a last resort.

There is also a leftover to deal with. The socket pair is made once and kept for the whole run, which is right for late signals. However, a byte written just before the destructor runs is never read, and the next `fin_de_session` in the same process would watch the same descriptor, read that byte and end its own window. `prendre_les_signaux` empties the pair first. At that point the handlers of the previous window have been handed back, so no fresh signal can be thrown away. The sockets are non-blocking, so the loop stops as soon as nothing is left.

Two examples show the difference. For a start under nohup followed by a hangup, the present lines find signal 1 ignored, install `au_signal` anyway, and the process ends by signal 1. Under the new lines, the query returns `SIG_IGN`, the entry has `peut_rester_ignore` set, the loop moves on, and the hangup has no effect. When the window closes, `pris` is false for that entry, so SIGHUP is still ignored, where today it becomes `SIG_DFL`.

For an ordinary start and one Ctrl+C, the present lines never see signal 2 and the process dies unsaved. Under the new lines, byte 2 goes through the pair, `signal_recu` reads it, disarms the exit-time write, calls `sauver_sans_question` and ends by signal 2, which a shell usually reports as 130. SIGTERM from a normal launch behaves as it does now: byte 15, a save, then death by signal 15.

I considered a `signalfd` in place of the handler and the socket pair. It would require the signals to be blocked in every thread, and the program has threads of its own, for instance for long history saves. It would not settle the question of inherited dispositions either, so the present mechanism stays.

Tests should run the game as a child process, since a signal's end cannot be observed from within. They should pin down that SIGINT writes the settings and that the parent sees termination by SIGINT; that SIGHUP and SIGINT leave the child alive when it was started with them ignored; and that SIGTERM still saves and ends it when it was started ignored. In a single process, a test can install its own disposition for SIGHUP, create and destroy a `fin_de_session`, and check that the same disposition is back.

@@ -21,7 +21,27 @@
 
 namespace {
 
-constexpr int signaux_de_fin[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and what the process did with it before
+// the window took it.
+struct signal_de_fin {
+    int numero;
+    // Left ignored when the launcher had it so: nohup does that to a hangup,
+    // a shell script to the Ctrl+C of its background jobs.
+    bool peut_rester_ignore;
+    // Back to its default action once received: a second Ctrl+C ends at once
+    // a window that no longer answers, or a save that takes too long.
+    bool une_seule_fois;
+    bool pris = false;
+    struct sigaction avant {};
+};
+
+// A logout counts on SIGTERM: it is taken even when the launcher left it
+// ignored.
+signal_de_fin signaux_de_fin[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
 
 // The handler's end of the pair and the event loop's. Made once, kept for
 // the whole run: a late signal must never write into a closed descriptor.
@@ -41,13 +61,35 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, paire_signaux) == 0;
 }
 
-void poser_le_traitement(void (*traitement)(int))
+// Gives the window its signals, except those that the launcher wants ignored.
+void prendre_les_signaux()
 {
+    // What a former window left unread was meant for that window.
+    unsigned char perime = 0;
+    while (::read(paire_signaux[1], &perime, 1) > 0) {
+    }
+
     struct sigaction action {};
-    action.sa_handler = traitement;
+    action.sa_handler = au_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : signaux_de_fin) ::sigaction(s, &action, nullptr);
+    for (signal_de_fin& s : signaux_de_fin) {
+        // Asked before anything is set: an ignored signal is never caught,
+        // not even for a moment.
+        if (::sigaction(s.numero, nullptr, &s.avant) != 0) continue;
+        if (s.peut_rester_ignore && s.avant.sa_handler == SIG_IGN) continue;
+        action.sa_flags = s.une_seule_fois ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        s.pris = ::sigaction(s.numero, &action, nullptr) == 0;
+    }
+}
+
+// Each signal taken does again what it did before the window.
+void rendre_les_signaux()
+{
+    for (signal_de_fin& s : signaux_de_fin) {
+        if (!s.pris) continue;
+        ::sigaction(s.numero, &s.avant, nullptr);
+        s.pris = false;
+    }
 }
 
 // When the X server goes away, Qt's xcb plugin calls exit(1) from within
@@ -87,6 +129,19 @@
     g.armes = armes && inscrit;
 }
 
+// Ends the process by the signal itself, not by an exit code that looks like
+// it: a shell stops its script after a Ctrl+C only when it sees the signal.
+[[noreturn]] void finir_par_le_signal(int numero)
+{
+    ::signal(numero, SIG_DFL);
+    sigset_t seul;
+    sigemptyset(&seul);
+    sigaddset(&seul, numero);
+    ::pthread_sigmask(SIG_UNBLOCK, &seul, nullptr);  // it may be blocked on this thread
+    ::raise(numero);
+    std::_Exit(128 + numero);  // should the signal still not have ended it
+}
+
 }  // namespace
 
 fin_de_session::fin_de_session(TForm1& fenetre) : fenetre_(fenetre)
@@ -94,7 +149,7 @@
     if (creer_la_paire()) {
         notificateur_ = new QSocketNotifier(paire_signaux[1], QSocketNotifier::Read, this);
         connect(notificateur_, &QSocketNotifier::activated, this, [this] { signal_recu(); });
-        poser_le_traitement(au_signal);
+        prendre_les_signaux();
     }
 #if QT_CONFIG(sessionmanager)
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -115,7 +170,7 @@
 fin_de_session::~fin_de_session()
 {
     armer(false);
-    if (notificateur_) poser_le_traitement(SIG_DFL);
+    rendre_les_signaux();
 }
 
 void fin_de_session::garder_les_reglages()
@@ -129,14 +184,13 @@
 
 // Saves, then ends as the signal would have ended it: no handler of the
 // window runs after the save, the one that a dialog's own loop left waiting
-// included.
+// included. A second Ctrl+C does not wait for the save: its default action
+// is back since the first.
 void fin_de_session::signal_recu()
 {
     unsigned char octet = 0;
     if (::read(paire_signaux[1], &octet, 1) != 1) return;
     armer(false);
     fenetre_.sauver_sans_question();
-    ::signal(octet, SIG_DFL);
-    ::raise(octet);
-    std::_Exit(128 + octet);  // the signal was blocked on this thread
+    finir_par_le_signal(octet);
 }
